When a pixel comparison in the cell drawing tests fails, the output says very little. A cell image check reports only false, and the restored-background check prints the start of two page-sized vectors, which rarely includes the difference. The segmented-cell check and the checks for spilling beside a shifted cell do not say which case failed. An image that was never built also passes as a match anywhere. Failures of these checks should say where the pixels differ, what was found and expected, and which case was running, and an empty image should fail.

ImageAt compares an Image with the active page and returns a plain bool. It knows the position and both colours when it finds a mismatch, but it discards them at return false. EXPECT_TRUE can then print only the expression and the value false. Whoever reads the failure cannot tell a cell drawn one pixel off from a cell in the wrong colour or a cell that is not drawn at all, and has to add printing and run the test again.

The same helper has a second weakness, which its own comment admits: an image of width or height 0 matches anywhere, because neither loop compares a pixel. The comment leaves it to callers to pass an image that was really built. BlockImages documents that only seventeen kind and orientation slots of each colour are built, so a wrong index can select an empty Image. The check would then succeed without looking at the page, and a test helper should report that itself.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form and can still stream their own context. The alternative is to put EXPECT_EQ inside the loops, but that would report up to 216 failures for one wrong 18 by 12 cell, and the reported line would be in the helper instead of the test. Returning at the first mismatch keeps the output short. As an example, take an image expected at (223, 57), where the page holds 0 at (230, 60) and the image has 4 at that place. Today the result is just false. With the new lines it also says that pixel (230, 60) is 0, but the image has 4 at (7, 3).

The empty case comes first in the helper and reports the image's width and height. A default Image gives true today and will fail with "the image is empty: 0 by 0 pixels". This makes the helper stricter, so the images that the tests pass must really be built. Slot [0][0] is the isolated square, and the shifted-cell test probably uses one of the sixteen joined slots, since one isolated image plus four kinds in four orientations makes seventeen. I expect the existing checks to keep passing.

The whole-page comparison has a different problem. EXPECT_EQ on two vectors of 640 by 350 bytes does detect any difference, but gtest truncates long containers when it prints them, so the output covers only the beginning of the top pixel row. I add a PageMatches helper beside ActivePage, which compares every pixel, counts the differences and remembers the first one. If only index 36667 differs, today's output shows two identical-looking prefixes. The new message reports one differing pixel at (187, 57) with both colours. The count matters too, because it separates a single stray pixel from a whole cell or column that was not restored.

PageMatches indexes the expected vector over the full page size. That is safe here because background is a copy returned by ActivePage, which always has that size. The check is therefore as strict as the vector comparison it replaces. The EXPECT_NE before the restoring can stay as it is, because when it fails the pages are equal and there is no position to name.

Colours need some care in the messages. PixelAt and Image::At return uint8_t, which a stream writes as a character, so colour 7 would come out as a control character. I convert the values to int before streaming them in both helpers.

The remaining gap is context in the loops. The two checks for a 0 beside the shifted cell do not say which case they belong to, although the ImageAt check just above them streams column and row, so I give them the same suffix. The segmented test runs over several slots without naming one, so its check gets the kind and orientation. The existing tests exercise the success path of both helpers, and I do not think separate tests for the message text are worthwhile.

@@ -23,18 +23,28 @@
  protected:
   CellDrawingTest() { OpenDisplay(program.display); }
 
-  // True when the active page holds image with its top left corner at (x, y).
-  bool ImageAt(const Image& image, int x, int y) {
-    // Stops at the first differing pixel. An image of width or height 0 matches anywhere, as no
-    // pixel is compared, so callers need one that was really built.
+  // Succeeds when the active page holds image with its top left corner at (x, y). A failure names
+  // the first differing pixel, on the page and in the image, with both colours.
+  ::testing::AssertionResult ImageAt(const Image& image, int x, int y) {
+    // An image of width or height 0 would match anywhere, as no pixel is compared, so one that was
+    // never built fails here.
+    if (image.width <= 0 || image.height <= 0) {
+      return ::testing::AssertionFailure()
+             << "the image is empty: " << image.width << " by " << image.height << " pixels";
+    }
     for (int dy = 0; dy < image.height; ++dy) {
       for (int dx = 0; dx < image.width; ++dx) {
-        if (gfx.PixelAt(gfx.ActivePage(), x + dx, y + dy) != image.At(dx, dy)) {
-          return false;
+        // As int, since a stream writes a uint8_t as a character.
+        const int actual = gfx.PixelAt(gfx.ActivePage(), x + dx, y + dy);
+        const int expected = image.At(dx, dy);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x + dx << ", " << y + dy << ") is " << actual
+                 << ", but the image has " << expected << " at (" << dx << ", " << dy << ")";
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A background with something different under every pixel.
@@ -50,6 +60,24 @@
   std::vector<uint8_t> ActivePage() const {
     const uint8_t* page = gfx.PagePixels(gfx.ActivePage());
     return std::vector<uint8_t>(page, page + kScreenWidth * kScreenHeight);
+  }
+
+  // Succeeds when the active page equals expected, a copy made by ActivePage. A failure counts the
+  // differing pixels and names the first; gtest would print only the start of two such vectors.
+  ::testing::AssertionResult PageMatches(const std::vector<uint8_t>& expected) const {
+    const uint8_t* page = gfx.PagePixels(gfx.ActivePage());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (page[i] == expected[static_cast<std::size_t>(i)]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % kScreenWidth
+           << ", " << first / kScreenWidth << "), which is " << int(page[first]) << " instead of "
+           << int(expected[static_cast<std::size_t>(first)]);
   }
 
   // Members are built in the order declared: the platform needs the device, and the program needs
@@ -81,8 +109,8 @@
     EXPECT_TRUE(ImageAt(image, c.x, c.y)) << c.column << "," << c.row;
     // With the page cleared before each case, a 0 just left of the image and just right of its
     // last row shows that nothing spilled over.
-    EXPECT_EQ(gfx.PixelAt(gfx.ActivePage(), c.x - 1, c.y), 0);
-    EXPECT_EQ(gfx.PixelAt(gfx.ActivePage(), c.x + 18, c.y + 11), 0);
+    EXPECT_EQ(gfx.PixelAt(gfx.ActivePage(), c.x - 1, c.y), 0) << c.column << "," << c.row;
+    EXPECT_EQ(gfx.PixelAt(gfx.ActivePage(), c.x + 18, c.y + 11), 0) << c.column << "," << c.row;
   }
 }
 
@@ -91,7 +119,8 @@
   for (const auto& slot : slots) {
     gfx.ClearDevice();
     DrawCellImage(program.display, 5, 5, 6, slot[0], slot[1], false);
-    EXPECT_TRUE(ImageAt(program.display.images.blockImages[6][0][0], CellX(5), CellY(5)));
+    EXPECT_TRUE(ImageAt(program.display.images.blockImages[6][0][0], CellX(5), CellY(5)))
+        << "kind " << slot[0] << ", orientation " << slot[1];
   }
 }
 
@@ -134,7 +163,7 @@
     for (int column = left; column <= right; ++column) {
       for (int row = 1; row <= 20; ++row) RestoreCell(program.display, column, row);
     }
-    EXPECT_EQ(ActivePage(), background) << "game type " << gameType;
+    EXPECT_TRUE(PageMatches(background)) << "game type " << gameType;
 
     FreeBackgroundTiles(program.display, program.layout);
     for (int column = BackgroundTiles::kFirstColumn; column <= BackgroundTiles::kLastColumn;
